The chain tests treat a successful check as a yes or no. When a PASSporT is verified, nothing looks at the result, so a wrong calling number, iat, attestation or certificate URL in it would go unnoticed. The same holds for the coverage, which tells the caller why the number was accepted. Please make the date and fitness tables compare each verified result with its PASSporT. Also add tests for PASSporTs with and without an attestation, for the coverage reported for a single number, a range and a service provider code, and for both ends of a range.

The loops over the date cases and the fitness cases share one shape. Each calls `run`, asserts that `has_value()` agrees with the absence of an expected error, and compares `error()` when an error is expected. If the case expects success, the loop body ends there. The `VerifiedPassport` inside the result is built and then dropped.

That matters because the contents are what the caller of `check_certificate` goes on to use. `VerifiedPassport` has the calling number, the destination, the certificate URL, the iat, the attestation, the origid and the coverage. A mistake in copying one of these fields leaves the yes or no answer correct and still hands over a wrong statement about the call.

Take the first date case, where `c.now` is `base.leaf.not_before` and no error is expected. Suppose `check_certificate` left `iat` in the result at its default of 0. Under the present loop `r.has_value()` is true, `!c.error.has_value()` is true, and the case passes. With the comparison in place, `verified.iat` is 0 while `passport.iat` is 1740787200, and the case fails with the clock value in its message.

I want the comparison in one helper, because three existing loops and the new tests need the same set of fields. `expect_carried` takes the verified result, the PASSporT and a label, and compares the calling number, the telephone destinations, the URL, the iat, the attestation and the origid. It uses `EXPECT_EQ` throughout, so one wrong field does not hide a second one.

The helper compares against the decoded `Passport` and not against the claims that went into the signer. `check_certificate` receives the decoded PASSporT, so that is the input whose fields it has to pass on. For the URL this means comparing `certificate_url` with `info`, which is where the decoded PASSporT holds the certificate's address.

To do this, the loops have to keep the PASSporT. At the moment they create it inside the call to `run`, so there is nothing left to compare with afterwards. I give it a name in each loop and pass it on. The iat still follows the case's clock in the date loops, so the comment about staleness stays true.

The comment above the first `ASSERT_EQ` needs new wording. It says that the assertion stops the test because the next line reads `error()`. Once there is a success branch, a mismatch in the other direction would dereference a result that has no value. The assertion therefore guards both branches, and the comment should say so.

The cases in those loops are all signed from `claims_at`, so their claims differ only in the iat. A field filled with a constant could slip through such a table. I add a test whose claims move away from that pattern: 12155551299 as the calling number, two destinations, an iat 30 seconds before `kNow`, attestation B and an origid of the bytes 1 to 16. Here I compare with the claims directly as well, so a value lost before the chain check also shows.

The second half of that test clears the attestation and signs again. The attestation and the origid are optional in the verified result, and a PASSporT without an attestation should leave both empty. Probably the signer decides by the attestation whether to write the extended form, since its claims hold the attestation as an optional and the origid as a plain array. The test pins that an absent attestation is not turned into A by a default.

Coverage needs separate treatment, because the PASSporT does not state it. It comes from the TNAuthList of the leaf, and its kind says whether a single number, a range or a service provider code matched. I leave it out of the helper and give it a table in which each row has a list and either the expected `Coverage` or none, meaning `NumberNotCovered`.

The range rows sit on the boundaries. The calling number is 12155551212. A range of 10 from 12155551203 ends exactly on it and must report a range, while a range of 10 from 12155551202 ends at 12155551211 and must be refused. On the other side, a range starting at 12155551212 includes it and one starting at 12155551213 does not. A reader that is off by one in either direction fails one of these four rows.

For service provider codes the deciding input is `accept_service_provider_codes` on the `Passport`. The same list with the code 1234 must be refused when the flag is false and must report `ServiceProviderCode` with the text 1234 when it is true. The test can set the flag on the decoded PASSporT, because the flag is the verifier's choice and is not part of what was signed. A further row accepts codes but lists only another number, so the flag alone does not let a call through.

I leave out a list in which both the number and an accepted code would match. Which of the two is reported then depends on an order that the declarations do not promise, and I do not want a test to fix it by accident. The row with two entries that can both be considered uses a number that does not match, so only one answer is possible.

An alternative is to add an expected coverage to `ChainCase` and grow the fitness table. That table is about whether each certificate suits its place in the chain, and most of its rows would carry a coverage that says nothing about their subject. A separate table keeps each failure message close to its cause. The work stays inside the tests: the existing error comparisons remain, and the file's opening comment gains a sentence on what success now has to satisfy.

@@ -4,7 +4,8 @@
  * leaf, change one thing and expect either a verified result or one exact error. Depth counts up
  * from the leaf at 0, and the root is handed over as an anchor, apart from the bundle. A
  * successful check leaves a record in the ReplayCache it is given, so tests use a new cache
- * wherever an earlier success would turn the next check into a replay.
+ * wherever an earlier success would turn the next check into a replay. Where a table expects
+ * success, the verified result is also compared with the PASSporT it was made from.
  */
 #include "ua/stir/chain.h"
 
@@ -108,6 +109,17 @@
     std::optional<StirError> error;  // none: verified
 };
 
+// Checks that a verified result repeats what its PASSporT says. The coverage is left to the
+// caller, because it comes from the leaf certificate and the PASSporT does not state it.
+void expect_carried(const VerifiedPassport& verified, const Passport& passport, const std::string& what) {
+    EXPECT_EQ(verified.orig, passport.orig) << what;
+    EXPECT_EQ(verified.dest.tn, passport.dest.tn) << what;
+    EXPECT_EQ(verified.certificate_url, passport.info) << what;
+    EXPECT_EQ(verified.iat, passport.iat) << what;
+    EXPECT_EQ(verified.attestation, passport.attestation) << what;
+    EXPECT_EQ(verified.origid, passport.origid) << what;
+}
+
 // Signs with fixed keys whatever the names say, so changing an issuer name leaves the signature
 // good and the name alone at fault. The cache is new on every call, which keeps the cases in a
 // loop from seeing each other's PASSporTs.
@@ -134,11 +146,16 @@
     for (const auto& c : cases) {
         // The iat moves with the case's clock. With a fixed one, a check years away would stop at
         // staleness before reaching the dates.
-        const auto r = run(base, c.now, passport_signed_by(kLeaf, claims_at(c.now)));
-        // Stops the test on a mismatch, because the next line reads error() and a verified result
-        // has none.
+        const Passport passport = passport_signed_by(kLeaf, claims_at(c.now));
+        const auto r = run(base, c.now, passport);
+        // Stops the test on a mismatch, because the branches below read error() or the verified
+        // result, and only one of the two is there.
         ASSERT_EQ(r.has_value(), !c.error.has_value()) << c.now << " " << (r ? "" : r.error().debug());
-        if (c.error) { EXPECT_EQ(r.error(), *c.error); }
+        if (c.error) {
+            EXPECT_EQ(r.error(), *c.error);
+        } else {
+            expect_carried(*r, passport, fmt::format("now {}", c.now));
+        }
     }
     // The intermediate's own ends, with a leaf that outlives it.
     ChainParts wide = base;
@@ -153,9 +170,14 @@
         {wide.inter.not_after + 1, StirError::at_depth(StirError::Kind::Expired, 1)},
     };
     for (const auto& c : inter_cases) {
-        const auto r = run(wide, c.now, passport_signed_by(kLeaf, claims_at(c.now)));
+        const Passport passport = passport_signed_by(kLeaf, claims_at(c.now));
+        const auto r = run(wide, c.now, passport);
         ASSERT_EQ(r.has_value(), !c.error.has_value()) << c.now << " " << (r ? "" : r.error().debug());
-        if (c.error) { EXPECT_EQ(r.error(), *c.error); }
+        if (c.error) {
+            EXPECT_EQ(r.error(), *c.error);
+        } else {
+            expect_carried(*r, passport, fmt::format("now {}", c.now));
+        }
     }
     // Anchors are a name and a key: an expired root still anchors.
     ChainParts old_root = base;
@@ -286,9 +308,14 @@
         cases.push_back(c);
     }
     for (const auto& c : cases) {
-        const auto r = run(c.parts, c.now, passport_signed_by(kLeaf, claims_at(c.now)));
+        const Passport passport = passport_signed_by(kLeaf, claims_at(c.now));
+        const auto r = run(c.parts, c.now, passport);
         ASSERT_EQ(r.has_value(), !c.error.has_value()) << c.what << " " << (r ? "" : r.error().debug());
-        if (c.error) { EXPECT_EQ(r.error(), *c.error) << c.what << " " << r.error().debug(); }
+        if (c.error) {
+            EXPECT_EQ(r.error(), *c.error) << c.what << " " << r.error().debug();
+        } else {
+            expect_carried(*r, passport, c.what);
+        }
     }
 }
 
@@ -357,6 +384,71 @@
               StirError::of(StirError::Kind::Untrusted));
 }
 
+TEST(StirChainCheck, VerifiedResultCarriesTheClaims) {
+    // Values that claims_at does not set, so a result filled with constants cannot pass.
+    PassportClaims claims = claims_at(kNow - 30);
+    claims.orig = "12155551299";  // the last number of the leaf's range
+    claims.dest.tn = {"12155551213", "12155551214"};
+    claims.attestation = Attestation::B;
+    for (std::size_t i = 0; i < claims.origid.size(); ++i) claims.origid[i] = static_cast<std::uint8_t>(i + 1);
+    const Passport attested = passport_signed_by(kLeaf, claims);
+    const auto r = run(chain_parts(), kNow, attested);
+    ASSERT_TRUE(r.has_value()) << r.error().debug();
+    expect_carried(*r, attested, "attested");
+    EXPECT_EQ(r->orig, claims.orig);
+    EXPECT_EQ(r->dest.tn, claims.dest.tn);
+    EXPECT_EQ(r->iat, kNow - 30);
+    EXPECT_EQ(r->attestation, claims.attestation);
+    EXPECT_EQ(r->origid, claims.origid);
+    // Without an attestation both optional fields stay empty.
+    claims.attestation.reset();
+    const Passport plain = passport_signed_by(kLeaf, claims);
+    const auto bare = run(chain_parts(), kNow, plain);
+    ASSERT_TRUE(bare.has_value()) << bare.error().debug();
+    expect_carried(*bare, plain, "plain");
+    EXPECT_FALSE(bare->attestation.has_value());
+    EXPECT_FALSE(bare->origid.has_value());
+}
+
+TEST(StirChainCheck, CoverageNamesTheEntryThatMatched) {
+    struct Case {
+        const char* what;
+        TestExtension list;
+        bool accept_codes;
+        std::optional<Coverage> coverage;  // none: NumberNotCovered
+    };
+    const Coverage number{Coverage::Kind::Number, {}};
+    const Coverage range{Coverage::Kind::Range, {}};
+    const Coverage code{Coverage::Kind::ServiceProviderCode, "1234"};
+    // The calling number is 12155551212 throughout.
+    const Case cases[] = {
+        {"the number itself", tn_auth_list({tn_one("12155551212")}), false, number},
+        {"first of a range", tn_auth_list({tn_range("12155551212", 10)}), false, range},
+        {"last of a range", tn_auth_list({tn_range("12155551203", 10)}), false, range},
+        {"range ending one short", tn_auth_list({tn_range("12155551202", 10)}), false, std::nullopt},
+        {"range starting one late", tn_auth_list({tn_range("12155551213", 10)}), false, std::nullopt},
+        {"code not accepted", tn_auth_list({tn_spc("1234")}), false, std::nullopt},
+        {"code accepted", tn_auth_list({tn_spc("1234")}), true, code},
+        {"code after another number", tn_auth_list({tn_one("12155551213"), tn_spc("1234")}), true, code},
+        {"codes accepted but none listed", tn_auth_list({tn_one("12155551213")}), true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ChainParts parts = chain_parts();
+        parts.leaf.extensions = std::vector<TestExtension>{key_usage(0x80), c.list};
+        Passport passport = passport_signed_by(kLeaf, claims_at(kNow));
+        // The verifier's choice and no part of the signed text, so the signature stays good.
+        passport.accept_service_provider_codes = c.accept_codes;
+        const auto r = run(parts, kNow, passport);
+        ASSERT_EQ(r.has_value(), c.coverage.has_value()) << c.what << " " << (r ? "" : r.error().debug());
+        if (c.coverage) {
+            EXPECT_EQ(r->coverage, *c.coverage) << c.what;
+            expect_carried(*r, passport, c.what);
+        } else {
+            EXPECT_EQ(r.error(), StirError::of(StirError::Kind::NumberNotCovered)) << c.what;
+        }
+    }
+}
+
 TEST(StirChainCheck, OrderOfTheChecks) {
     const auto p = chain_parts();
     const Bytes bundle = bundle_of({build_certificate(p.leaf, kInter), build_certificate(p.inter, kRoot)});
